Some main window tests can pass without having proved what they claim. A row count that cannot be read comes back as 0, just like an emptied table. The daily check test compares only the day of the month, and does not show inside its loop that each replaced date caused a request or was stored anew. The manual check test expects silence from an automatic check without showing that one ran. These tests should fail when the step they describe does not happen, while the program's behaviour stays as it is.

I start with `CountRows`, because its weakness is the plainest. It declares an empty `value`, calls `QueryValue` and ignores the result, then converts `value` with `_wtoi`. `QueryValue` is documented to return true only when a first row with at least one value came back, and to leave its output alone otherwise. A failed query therefore leaves `value` empty, and the function returns 0.

The present comment admits this and asks the caller to see a non-zero count first. That precaution shows that the table was readable before the command under test, but says nothing about afterwards. If resetting the layout ever dropped or damaged the table instead of deleting its rows, the count after the command would still be 0. A test that expects an empty table would accept that result.

The remedy is to use the boolean that `QueryValue` already provides and return -1 when it is false. A `select count(*)` on a readable table always yields one row, so -1 cannot collide with a real count. I prefer this to an assertion inside the helper: a fatal assertion needs a function returning void, whereas here the number is the whole point. Callers that compare with a count need no change.

The reset test already has a place where the table is truly missing, right after `drop table T_WndPos`. Counting there gives 0 under the present lines and -1 under the new ones, so it makes a good check of the helper itself. It also confirms that the statement the next command runs is bound to meet a missing table. The query passes false for `showError`, so it adds no message box to the ones the test counts.

The second weakness is in the daily check test. It reads the stored date and compares only `wDay` with today's. Suppose the test runs on 3 March of some later year and the file still holds 2001-02-03: both days are 3, and the comparison passes although the stored date is years old. Comparing year, month and day closes that gap. With the same input `StoredToday` returns false, because the years differ.

I put that comparison in a fixture helper, since it is needed in more than one place. `ConfGetUpdateDate` returns false for an empty or invalid date, and the helper joins that result with the three comparisons. An unreadable date therefore counts as not being today's. The single `ASSERT_TRUE` replaces both the old read assertion and the day comparison, and accepts nothing that those two would have refused.

The loop over "2001-02-03" and "not a day" has a related problem. It replaces the date, creates the window and waits for the check to end, but inside the loop nothing counts requests. `WaitCheckEnd` waits until `CheckRunning()` is false, which is also the state when no check was started at all. A total taken later cannot say which of the two dates went wrong, and one check too many could hide one too few.

So I count in each round. The first start accounts for one request, and the start on the same day accounts for none. After the round with "2001-02-03" the count must be 2, and after the round with "not a day" it must be 3. A trace with the date names the round that fails. Each round also has to end with today's date stored, which the present loop takes for granted in a comment.

That last check matters for another reason. The code that edits the configuration file is about to move into a helper, which records today's date first so that the `UpdateDate` element is sure to exist. Without the extra check, this would hide a check that failed to store its date, because the next round would repair the file by itself. Checking `StoredToday` before the window goes keeps the evidence where it arises.

The third weakness is in the manual check test. Each of its two rounds creates the window with `Make(true)`, waits for the check to end and expects no message box. Whether an automatic check runs depends on the stored date, and the first round may already have recorded today. In that case the second round starts nothing, `WaitCheckEnd` succeeds at once and the list of boxes is empty. The silence of an up-to-date automatic check is then never observed.

With "2001-02-03" stored before each `Make(true)`, both rounds begin from a date that calls for a check. The requests at the server then prove that it took place. In the second round under the present lines, zero requests would go unnoticed if today were recorded; under the new lines `asked` has to be at least 1. I give each case its path, "/missing_feed.xml" or "/update_diary.xml", because the two rounds ask for different addresses.

I demand at least one request here and not exactly one. How often the program asks an address that answers 404 is not this test's subject, and a retry would be harmless. After the manual command the count must exceed `asked`, so the message box is tied to a new request and not to a result left over from the automatic check. The path also serves as the trace text, which reads better than Chinese messages narrowed to single bytes.

Another way would be to assert `CheckRunning()` directly after the window is created. That depends on the check still being under way at that moment, whereas the feeds in these two rounds are served without an added delay. The server's record of requests stays available after the check has ended, so it needs no assumption about timing. I would also rather not write the file edit a second time, hence `StoreUpdateDay` as a shared helper that reports failure through its return value.

The edge cases of that helper are few. It returns false when the file cannot be written or read, or when either tag is missing, so `conf.replace` never works from a position that was not found. It must be called while no main window exists, and in both tests the window is reset at the end of a round. What the tests now pin down is that a check ran, that it stored the full date and that a count of 0 really means an empty table.

@@ -82,11 +82,12 @@
     return found;
 }
 
-// The table name is joined into the statement because SQL parameters bind values, not names. An
-// empty result converts to 0, so a caller that expects 0 should first have seen a non-zero count.
+// The table name is joined into the statement because SQL parameters bind values, not names. A
+// query that fails gives -1, so that a table that cannot be read is not taken for an empty one.
 int CountRows(const wchar_t* table) {
     std::wstring value;
-    QueryValue(GetUserDataDb(), {std::wstring(L"select count(*) from ") + table, {}}, value, nullptr, false);
+    if (!QueryValue(GetUserDataDb(), {std::wstring(L"select count(*) from ") + table, {}}, value, nullptr, false))
+        return -1;
     return _wtoi(value.c_str());
 }
 
@@ -159,6 +160,28 @@
     // skipped version: Offer(8) is the version stored as "8".
     static std::string Offer(int v4) { return FeedXml(VersionXml(1, 2, 0, v4), "$/notes.rtf", "$/setup.exe"); }
     static std::string Current() { return FeedXml(VersionXml(1, 1, 1, 66), "$/notes.rtf", "$/setup.exe"); }
+    // Puts `day` in place of the stored day of the last automatic check. To be called while no main
+    // window exists, so that the next one starts from the changed file.
+    bool StoreUpdateDay(const std::string& day) {
+        const std::wstring path = folders_.ProgramFile(L"conf.xml");
+        const std::string open = "<UpdateDate>";
+        std::string conf;
+        // Today is recorded first, so that the element exists with a text to replace.
+        if (!ConfSetUpdateDate() || !ReadWholeFile(path, conf)) return false;
+        const size_t at = conf.find(open);
+        if (at == std::string::npos) return false;
+        const size_t from = at + open.size(), to = conf.find("</UpdateDate>", from);
+        if (to == std::string::npos) return false;
+        conf.replace(from, to - from, day);
+        return WriteWholeFile(path, conf.data(), conf.size());
+    }
+    // Compares the whole date, because the day of the month alone would also match an old one.
+    static bool StoredToday() {
+        SYSTEMTIME stored = {}, today = {};
+        ::GetLocalTime(&today);
+        return ConfGetUpdateDate(&stored) && stored.wYear == today.wYear && stored.wMonth == today.wMonth &&
+               stored.wDay == today.wDay;
+    }
     // Waits by pumping, because the result of a check reaches the main window as a posted message;
     // a plain sleep would leave it in the queue. False means that ten seconds were not enough.
     bool WaitCheckEnd() { return PumpUntil([this] { return !main_->CheckRunning(); }, 10000); }
@@ -365,6 +388,8 @@
     EXPECT_EQ(0x40u, boxes_.Calls()[0].flags);
     // A failing statement shows the database's message and no success.
     ASSERT_TRUE(ExecSql(GetUserDataDb(), {L"drop table T_WndPos", {}}, nullptr, false));
+    // A missing table is told apart from the empty one above.
+    ASSERT_EQ(-1, CountRows(db::kWndPos));
     Command(ID_APP_RESETLAYOUT);
     ASSERT_EQ(2u, boxes_.Calls().size());
     EXPECT_EQ(1, boxes_.Count(L"重置完成！"));
@@ -378,10 +403,7 @@
     EXPECT_TRUE(main_->AutomaticCheck());
     ASSERT_TRUE(WaitCheckEnd());
     EXPECT_EQ(1, server_->Requests("/update_diary.xml"));
-    SYSTEMTIME stored = {}, today = {};
-    ::GetLocalTime(&today);
-    ASSERT_TRUE(ConfGetUpdateDate(&stored));
-    EXPECT_EQ(today.wDay, stored.wDay);
+    ASSERT_TRUE(StoredToday());
     main_.reset();
     // The same day again: no check.
     main_.reset(new CWndMain);
@@ -393,22 +415,16 @@
     EXPECT_EQ(1, server_->Requests("/update_diary.xml"));
     main_.reset();
     // Another stored day, or none that can be read: checked again.
+    int requests = 1;
     for (const char* day : {"2001-02-03", "not a day"}) {
-        std::string conf;
-        // Read afresh in each round, because the check before it has stored today's date again.
-        // The edit happens while no main window exists, so the next one starts from the changed
-        // file.
-        ASSERT_TRUE(ReadWholeFile(folders_.ProgramFile(L"conf.xml"), conf));
-        const size_t at = conf.find("<UpdateDate>");
-        ASSERT_NE(std::string::npos, at);
-        // 12 is the length of "<UpdateDate>", so "from" is the first character of the stored date
-        // and the text up to the closing tag is replaced.
-        const size_t from = at + 12, to = conf.find("</UpdateDate>", from);
-        conf.replace(from, to - from, day);
-        ASSERT_TRUE(WriteWholeFile(folders_.ProgramFile(L"conf.xml"), conf.data(), conf.size()));
-        main_.reset(new CWndMain);
-        ASSERT_TRUE(main_->CreateWindowed(::GetModuleHandleW(nullptr)));
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(StoreUpdateDay(day));
+        ASSERT_TRUE(Make(true));
         ASSERT_TRUE(WaitCheckEnd());
+        // Counted in each round, since the wait also succeeds when no check was started.
+        EXPECT_EQ(++requests, server_->Requests("/update_diary.xml"));
+        // The check has put today's date in place of the one stored above.
+        EXPECT_TRUE(StoredToday());
         main_.reset();
     }
     // One request from the first start, none from the second on the same day, and one for each of
@@ -418,22 +434,30 @@
 }
 
 TEST_F(MainWindowTest, ManualChecksReportUnreachableFeedsAndUpToDate) {
-    const struct { bool reachable; const wchar_t* message; } cases[] = {
-        {false, L"无法连接的服务器！"}, {true, L"当前已是最新版本！"}};
+    const struct { bool reachable; const char* path; const wchar_t* message; } cases[] = {
+        {false, "/missing_feed.xml", L"无法连接的服务器！"}, {true, "/update_diary.xml", L"当前已是最新版本！"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.message));
+        SCOPED_TRACE(c.path);
         Serve(c.reachable ? Current() : std::string());
         // Serve() sets the feed address itself, so the override has to come after it.
         if (!c.reachable) SetUpdateFeedAddressForTest(server_->Url(L"/missing_feed.xml"));  // 404
-        // Automatic: silent.
+        // Automatic: silent. An old day is stored first, because the round before may have recorded
+        // today, and then no check would start.
+        ASSERT_TRUE(StoreUpdateDay("2001-02-03"));
         ASSERT_TRUE(Make(true));
+        EXPECT_TRUE(main_->AutomaticCheck());
         ASSERT_TRUE(WaitCheckEnd());
+        // Without a request the missing box would prove nothing.
+        const int asked = server_->Requests(c.path);
+        EXPECT_GE(asked, 1) << "no automatic check reached the server";
         EXPECT_TRUE(boxes_.Calls().empty());
         // Manual: told.
         Command(ID_APP_CHECKUPDATE);
         EXPECT_FALSE(main_->AutomaticCheck());
         ASSERT_TRUE(WaitCheckEnd());
         ASSERT_EQ(1u, boxes_.Calls().size());
+        // The box belongs to a request of the manual check's own.
+        EXPECT_GT(server_->Requests(c.path), asked);
         EXPECT_EQ(c.message, boxes_.Calls()[0].text);
         EXPECT_EQ(L"Penwell", boxes_.Calls()[0].caption);
         EXPECT_EQ(::GetDesktopWindow(), boxes_.Calls()[0].owner);
